The wrapping and shortening code trusts a width that counts tabs and line ends as zero columns, although the terminal moves its cursor for them. A tabbed line can therefore pass as fitting and still run over the edge, a heading with a tab inside is centred wrongly, and a tab or line end in a line redrawn in place spoils the redraw. Measure tabs in ordinary lines to their stops, and show tabs in centred headings, and tabs or line ends in redrawn lines, as single spaces, dropping trailing ones. Text with "\r\n" line ends should come out with plain "\n".

Every width decision in this code rests on `DisplayWidth`, which returns the columns of UTF-8 text and counts control characters as zero. That is right for a character that prints nothing and leaves the cursor alone. It is wrong for a tab, a newline and a carriage return, because they print nothing but do move the cursor. The result is text that fits by the count and does not fit on the screen.

The plainest case is the check in `WrapLine` that keeps a line with its own spacing when `DisplayWidth(kept) <= columns`. The comment above it mentions table columns and indents, and those are where tabs are likely to appear. Take "\tWriting the plan" at width 20. `DisplayWidth` gives 16, so the line is kept, but a terminal with stops every 8 columns needs 8 + 16 = 24. The terminal then breaks the line itself, wherever column 20 falls, which is what wrapping is meant to prevent.

I want this check to measure what the terminal does. `LineWidth` adds up the text between tabs with `DisplayWidth`, and at each tab it moves on to the next multiple of `kTabStop`. For the example it returns 24, the check fails, and the line is refilled from the left margin, where the 16 columns of text fit. The indent is lost in that case, but an indent that does not fit has no claim to stay.

A tab that stands exactly on a stop has to go to the following stop, not stay where it is. The expression `kTabStop - columns % kTabStop` gives 8 when the remainder is 0, so a tab takes between 1 and 8 columns. Real terminals stop a tab at the last column instead of running past it, so near the right edge `LineWidth` can come out larger than what the screen uses. That errs towards refilling, which is the safe side.

The other way would be to expand tabs into spaces in the kept line. I decide against it because `WrapLine` promises that a line that fits is kept as it is, and a tabbed line that fits should keep that promise. Changing only the measurement leaves such a line byte for byte the same. The price is that the measurement assumes the line starts at the left edge. `CheckReport.cpp` wraps a result to `resultColumns`, which is probably a table cell further right, so whether such results ever contain tabs still has to be checked.

Centred headings need a different answer. Where a tab lands depends on the blanks put in front, and the number of those blanks depends on the width of the heading, so measuring with stops would be circular. The gap between two words of a heading carries no alignment worth saving either. I therefore turn a run of tabs into one space before measuring and centring.

With "  A\tB" at width 20, the present code sees a text width of 2 and puts 9 blanks in front. "A" then stands in the tenth column, and the tab carries "B" to the seventeenth, so the heading is visibly off centre. With the tab as a space the heading is "A B", 3 columns wide, and gets (20 - 3) / 2 = 8 blanks. A heading that only just fitted because its tab counted as nothing can now be too wide by one column, and it then goes on to the refill like any other heading that is too wide.

`FitOneLine` has the strictest duty, because its line is redrawn in place and must never wrap. `ProgressBlock.cpp` prints a prefix before the fitted text, so the text does not start at the left edge and `LineWidth` would give the wrong stops there. A tab also skips over characters from the previous drawing without overwriting them, and a newline leaves the row altogether. Replacing these characters removes all three problems, whatever the starting column is.

The shortening shows the fault in numbers. For "Writing\tthe plan" at width 12, `DisplayWidth` gives 15, so there is room for 9 columns before the dots, and `FirstColumns` returns "Writing\tth". The search for the last blank looks only for ' ' and finds none, so the result is "Writing\tth...". Printed from the left edge it takes 8 + 2 + 3 = 13 columns, one more than allowed. With the tab as a space, the first 9 columns are "Writing t", the blank is found, and the result is "Writing...", which takes 10.

The shared helper, `Flattened`, writes one space for a run of tabs, newlines and carriage returns, so "\r\n" inside a message does not leave a double gap. It holds that space back until another character follows, so a run at the end disappears. This matters for a message such as "Done\n" at width 4: with a trailing space it would measure 5 and be shortened to "D...", although the word itself fits. Ordinary spaces are copied untouched, including trailing ones, so a line without these three characters comes through exactly as before.

The carriage return has a further effect in `WrapText`. The text is split at '\n', so a "\r\n" line end leaves '\r' at the end of `line`, and `IsBlank` accepts only spaces and tabs. For "aaaa bbbb \r\n" at width 9 the line measures 10, because the trailing blank is shielded by the '\r'. The refill then probably treats '\r' as a last word and gives it a line of its own, which the reader sees as an empty line.

I take the '\r' off in `WrapText`, since it belongs to the line end and not to the line, and only when a '\n' was really found after it. Teaching `IsBlank` about '\r' would also hide the symptom, but it would make a carriage return in the middle of a line a place to break, which is a wider change than I need. The consequence is that "\r\n" becomes '\n' at every width, including 0, where wrapping is off. This agrees with the promise that every line ends in '\n'.

Lifetimes need a little care in `FitOneLine`. `FirstColumns` returns a view into its argument, and that argument is now the local string `flat`. The string lives until the function returns, and the cut text is returned as its own `std::string`, so no view outlives its characters. The comparison with `width` and the handling of 3 columns or fewer keep their form and simply work on `flat`.

Tests should pin "\tWriting the plan" at width 20 giving "Writing the plan", and the same line at width 24 staying unchanged with its tab, since 24 is exactly enough. They should also pin "  A\tB" at width 20, the shortened "Writing\tthe plan" at width 12, and "Done\n" at width 4 coming back as "Done". For `WrapText`, "aaaa bbbb \r\n" at width 9 should give "aaaa bbbb\n" with no empty line after it. A tab that starts on a stop, as in "12345678\tx" with its 17 columns, deserves a case as well, because it is the easiest one to get wrong.

@@ -4,6 +4,10 @@
  * WrapPrompt builds on that for questions. Refilling splits the line into words and joins those
  * that must stay together. FitOneLine stands apart: it shortens instead of wrapping. A word wider
  * than the line is left whole by the wrapping.
+ *
+ * DisplayWidth counts a tab or a line end as no columns, though the terminal moves its cursor for
+ * them. So a line that may be kept is measured with its tab stops, while a centred heading and a
+ * line redrawn in place get single spaces instead.
  */
 #include "cli/TextWrap.h"
 
@@ -16,6 +20,46 @@
 
 constexpr std::size_t kCentredIndent = 2;
 constexpr std::string_view kCut = "...";
+constexpr int kTabStop = 8;  // what terminals use unless they are told otherwise
+
+// Characters that take no columns of their own but move the cursor.
+bool MovesCursor(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The columns of a line printed from the left edge, each tab reaching to the next tab stop:
+// "ab\tcd" takes 8 + 2 = 10 columns, where DisplayWidth alone gives 4.
+int LineWidth(std::string_view line) {
+    int columns = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        columns += DisplayWidth(line.substr(0, tab));
+        // A tab that stands on a stop goes on to the following one, so it takes 1 to 8 columns.
+        columns += kTabStop - columns % kTabStop;
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+    }
+    return columns + DisplayWidth(line);
+}
+
+// The text with each run of tabs and line ends as one space, so that it takes the same columns
+// wherever it starts. A run at the end is dropped: "Done\n" becomes "Done" and not "Done ", which
+// could be one column too wide. Spaces stay as they are.
+std::string Flattened(std::string_view text) {
+    std::string flat;
+    flat.reserve(text.size());
+    bool pending = false;
+    for (const char c : text) {
+        if (MovesCursor(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending) flat += ' ';
+        pending = false;
+        flat += c;
+    }
+    return flat;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -83,18 +127,24 @@
     const int columns = width;
     const std::string_view text = Trimmed(line);
     if (text.empty()) return {std::string()};
-    const int textWidth = DisplayWidth(text);
     // Two leading blanks mark a centred line. "  OK" at width 10 has a text width of 2 and gets
     // (10 - 2) / 2 = 4 blanks in front.
     const bool centred = line.size() > kCentredIndent && IsBlank(line[0]) && IsBlank(line[1]);
-    if (centred && textWidth <= columns)
-        return {std::string(static_cast<std::size_t>((columns - textWidth) / 2), ' ') +
-                std::string(text)};
+    if (centred) {
+        // A tab inside the heading would land according to the blanks put in front, and their
+        // number depends on the width of the heading. A single space has no such circle.
+        const std::string heading = Flattened(text);
+        const int headingWidth = DisplayWidth(heading);
+        if (headingWidth <= columns)
+            return {std::string(static_cast<std::size_t>((columns - headingWidth) / 2), ' ') +
+                    heading};
+    }
     // A line that fits keeps its own spacing (columns of a table, an indent).
     std::string_view kept = line;
     while (!kept.empty() && IsBlank(kept.back())) kept.remove_suffix(1);
     // A centred line that gets here is too wide to centre, so it is refilled from the left margin.
-    if (!centred && DisplayWidth(kept) <= columns) return {std::string(kept)};
+    // Any other line is kept only if it fits with its tabs: "\tplan" takes 12 columns, not 4.
+    if (!centred && LineWidth(kept) <= columns) return {std::string(kept)};
 
     std::vector<std::string> lines;
     std::string current;
@@ -122,12 +172,17 @@
 }
 
 // Each line comes out with a line end, even a last one that had none: "a\nb" becomes "a\nb\n".
-// Empty text stays empty.
+// Empty text stays empty. A carriage return just before the '\n' belongs to the line end and is
+// dropped, so "a\r\nb" becomes "a\nb\n" as well.
 std::string WrapText(std::string_view text, int width) {
     std::string wrapped;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        std::string_view line = text.substr(0, end);
+        // Left in the line, it would count as a word after a trailing blank and could end up on a
+        // line of its own, which shows as an empty one.
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         for (const std::string& piece : WrapLine(line, width)) wrapped += piece + '\n';
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
@@ -146,11 +201,16 @@
 }
 
 std::string FitOneLine(std::string_view line, int width) {
-    if (DisplayWidth(line) <= width) return std::string(line);
+    // In a line redrawn in place a tab skips over old characters without clearing them, and a line
+    // end leaves the row. The line may also start after a prefix, where the tab stops are not
+    // known, so both become spaces before anything is measured.
+    std::string flat = Flattened(line);
+    if (DisplayWidth(flat) <= width) return flat;
     const int room = width - static_cast<int>(kCut.size());
     // With 3 columns or fewer the dots leave no room for text, so the line is cut without them.
-    if (room <= 0) return std::string(FirstColumns(line, width));
-    std::string_view head = FirstColumns(line, room);
+    if (room <= 0) return std::string(FirstColumns(flat, width));
+    // The view points into flat, which lives until the result has been built.
+    std::string_view head = FirstColumns(flat, room);
     const std::size_t blank = head.find_last_of(' ');
     // Cutting back to the last blank avoids half a word: "Writing the plan" at width 12 has room
     // for 9, "Writing t", and becomes "Writing...". A blank at position 0 is not used, as it would
